The waits in the preference checkpointer are written as bare attempt counts: 400, 2400, 100000 and 1000. The time each one stands for appears only in comments or has to be worked out by multiplying the count by a sleep elsewhere in the function. Anyone who changes a sleep silently changes how long the code keeps trying. Please state the two busy handlers' waits and the catch-up loop's pauses as durations, so that the intended limits can be read directly. Polling intervals, numbers of attempts and return values must stay exactly as they are today.

Both busy handlers receive an attempt number from SQLite and decide whether to sleep and try again or to give up. prefs_busy_wait sleeps 50 us while attempts is below 400, sleeps 1 ms while it is below 2400, and then returns 0. checkpointer_busy_wait sleeps 20 us and returns 0 once attempts reaches 100000. catch_up has the same shape: a loop of at most 1000 attempts with a 2 ms sleep at its bottom.

What matters to a maintainer is time, and the code does not state it. The 400 means 20 ms, because 400 sleeps of 50 us add up to that. The 2400 is harder to read, because it is the sum of the 400 quick polls and 2000 slow ones, so the second stage's two seconds appear nowhere as a number. The link between count and sleep is also fragile: changing 20 us to 50 us in checkpointer_busy_wait would stretch its limit from two seconds to five, while the comment above it would still say about two.

I want each wait to be written as an interval and a total, with the attempt count derived from them. A small PollPlan struct holds both as std::chrono::microseconds, and its polls() divides one by the other. I prefer this to merely naming the existing counts: a constant equal to 2400 would have a name, but it would still have to be recalculated by hand whenever an interval changed. Measuring elapsed time against steady_clock is the other obvious route. However, SQLite hands the handlers only an attempt number, so they would need a stored start time, and the point at which they give up would move. That is a change of behaviour I do not want here.

The derived counts have to match today's exactly. For the writer, 20 ms over 50 us is 400 and 2 s over 1 ms is 2000, so the second bound is 400 plus 2000, which is 2400. For the checkpointer, 2 s over 20 us is 100000. For catch_up, 2 s over 2 ms is 1000. All of these divisions are exact, so integer truncation loses nothing. The results are small enough for the int that polls() returns, and the comparison operators keep their direction.

Two inputs show the boundaries. With attempts equal to 2399, prefs_busy_wait currently passes the 2400 test, sleeps 1 ms and returns 1; with the derived bound it takes the same branch, sleeps 1000 us and returns 1. With attempts equal to 2400 it falls through both tests and returns 0, before and after. Similarly, checkpointer_busy_wait returns 0 at 100000 and still sleeps 20 us at 99999.

catch_up contains a second 2 ms sleep, inside the loop that watches a burst. It happens to equal the pause between passes, but it answers a different question: how often to look at latest_pages_. It also has no time limit of its own, so a PollPlan would claim a budget that does not exist. I give it a separate kBurstPoll duration, so that either value can be tuned without moving the other.

A budget here counts sleep, not wall-clock time. sleep_for may take longer than asked, and in catch_up the checkpoint calls come on top of the pauses. The present counts have the same property, so I only need to say so in the comment beside the struct, to keep two seconds from being read as a hard deadline. The constants have to stand above prefs_busy_wait, which is why they get an unnamed namespace of their own there. With the chrono literals brought in at that point, the using directives inside prefs_busy_wait and catch_up are no longer needed.

The signature of prefs_busy_wait is untouched, and its documented schedule, 50 us polls for the first 20 ms and then one every millisecond for about two seconds, remains accurate. A test can call it directly with attempts 399, 400, 2399 and 2400 and expect 1, 1, 1 and 0. That pins the point of giving up without waiting through the whole schedule. The checkpointer's handler is local to this source, so its bound is best checked by the arithmetic above.

@@ -9,14 +9,35 @@
 
 namespace engine {
 
+namespace {
+using namespace std::chrono_literals;
+
+// A polling schedule: try again every `interval`, until the sleeps add up to `budget`. Only the
+// sleeps are counted, so using up a budget takes somewhat longer than the budget itself.
+struct PollPlan {
+  std::chrono::microseconds interval;
+  std::chrono::microseconds budget;
+  constexpr int polls() const { return static_cast<int>(budget / interval); }
+};
+
+// The writer's busy handler: quick polls first, then slower ones.
+constexpr PollPlan kWriterQuickPoll{50us, 20ms};
+constexpr PollPlan kWriterSlowPoll{1ms, 2s};
+// The checkpointer thread's own busy handler.
+constexpr PollPlan kCheckpointerPoll{20us, 2s};
+// The pauses between the passive passes of one catch-up.
+constexpr PollPlan kCatchUpPoll{2ms, 2s};
+// How often the log's length is looked at during a burst; that wait has no budget.
+constexpr std::chrono::microseconds kBurstPoll = 2ms;
+}  // namespace
+
 int prefs_busy_wait(void*, int attempts) {
-  using namespace std::chrono_literals;
-  if (attempts < 400) {
-    std::this_thread::sleep_for(50us);
+  if (attempts < kWriterQuickPoll.polls()) {
+    std::this_thread::sleep_for(kWriterQuickPoll.interval);
     return 1;
   }
-  if (attempts < 2400) {
-    std::this_thread::sleep_for(1ms);
+  if (attempts < kWriterQuickPoll.polls() + kWriterSlowPoll.polls()) {
+    std::this_thread::sleep_for(kWriterSlowPoll.interval);
     return 1;
   }
   return 0;
@@ -26,8 +47,8 @@
 // The thread's own busy handler polls often, so that it takes the write lock within the
 // writer's short pause; it gives up after about two seconds.
 int checkpointer_busy_wait(void*, int attempts) {
-  if (attempts >= 100000) return 0;
-  std::this_thread::sleep_for(std::chrono::microseconds(20));
+  if (attempts >= kCheckpointerPoll.polls()) return 0;
+  std::this_thread::sleep_for(kCheckpointerPoll.interval);
   return 1;
 }
 
@@ -99,8 +120,7 @@
 //    checkpoint, which holds the writer back for the short remainder: a few slow writes every
 //    few thousand, and a log that never passes ~kHardLimitPages.
 void WalCheckpointer::catch_up() {
-  using namespace std::chrono_literals;
-  for (int attempt = 0; attempt < 1000; ++attempt) {
+  for (int attempt = 0; attempt < kCatchUpPoll.polls(); ++attempt) {
     int log_pages = 0, copied = 0;
     int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log_pages, &copied);
     if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_BUSY) {
@@ -120,7 +140,7 @@
         int seen = latest;
         for (;;) {
           if (stopping()) return;
-          std::this_thread::sleep_for(2ms);
+          std::this_thread::sleep_for(kBurstPoll);
           const int now = latest_pages_.load(std::memory_order_relaxed);
           if (now < seen) return;  // rewound
           if (now >= kHardLimitPages) break;
@@ -144,7 +164,7 @@
     }
     // Busy (the writer was updating the log's index just then) or a few frames behind.
     if (stopping()) return;
-    std::this_thread::sleep_for(2ms);
+    std::this_thread::sleep_for(kCatchUpPoll.interval);
   }
 }
 
